Reading a part's upgrade data and wording its confirmation each repeat the same logic in the garage's upgrade shop. The choice between the engine, brake and tyre entry is spelled out separately for motorcycles, quad bikes and the price fields. The record lookup exists once per vehicle kind, and the paid and free confirmations each carry their own copy of the question. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Prices, ratings, question texts and the handling of vehicles without a record must stay exactly as they are.

The rule that maps an UpgradePart to its data is written as a nested conditional three times: twice in record, once for the quad bike lists and once for the motorcycle lists, and once more in priceField. All three make the same decision: Engine takes the first entry, Brakes the second, and any other value falls through to tyres. The repetition is harder to check than it should be because the list names are irregular, for example engine_upgarde beside brake_upgrade, and tyres_upgardeATV beside engine_UpgradeATV.

record has a second repetition around that choice. Both branches select a list, call recordAt with the vehicle, and return either two addresses or an empty PartRecord. What really differs is the three lists and the two field names. The question text is also duplicated: open builds it from partName and priceField, while claim holds a complete literal with the same words around "Engine" and "Free". If the sentence is reworded in open, the free confirmation silently keeps the old wording.

For the part choice I want one small template, forPart, which takes the part and three references and returns the matching reference. Returning a reference matters in both uses. priceField has to hand out the actual field, because its callers work on that field and not on a copy, and record takes addresses inside the chosen list, so a copied vector would leave dangling pointers. With T deduced from the arguments, the same template gives int& for the price fields and a reference to a const vector inside the const member function. Since all three arguments share T, mixing a motorcycle list with a quad bike list does not compile.

For the lookup I prefer a generic lambda inside record to another free function. PartRecord is a private nested type, so a helper outside the class cannot name it, and a new private member would need a change to the class declaration. The lambda receives the lists and two pointers to members, which is exactly the difference between BikeUpgrade and ATVQuadBikeUpgrade. The alternative of giving both record types the same field names is not attractive, because those names are registered for content files and renaming them would reach far beyond this cleanup.

For the question, a function that takes the part and the cost as text is enough. The cost has to be text because the free case says "Free" and not a number. Letting claim set the price to 0 and then call open looks shorter, but it would ask for "0" in the question, and it would change the price even when canRaise refuses. So claim keeps its own check and its own selection, and shares only the sentence.

Two inputs show that the results hold. With brake at 500, open for UpgradePart::Brakes produces "would you like to upgrade the brakes for 500?" today, and the shared function joins the same pieces into the same text, including the lower-case "brakes" that partName returns. For claim, partName gives "Engine" and the cost is "Free", so the result is again "would you like to upgrade the Engine for Free?", character for character.

For the lookup, take a quad bike at vehicle 2 when each list has two records. recordAt returns null today, so both pointers in the PartRecord are null, and the lambda takes the same path to an empty PartRecord. With vehicle 1 and UpgradePart::Tyres, both forms point at upgrade_pricesATV and upgrade_percentATV of the second entry in tyres_upgardeATV. A part value outside the enum still ends at tyres in both the lists and the price fields, as it does now.

The remaining risk is argument order: the three lists of one kind have the same type, and so do the three price fields, so a swapped brake and tyre would compile. A test should therefore give engine, brakes and tyres different prices and ratings for both kinds, and compare what prices and ratings return for each part. It should also pin the exact text after open for every part and after claim. The existing tests already expect a null ratings list past the end and a raised level after a claim, and both expectations still fit.

@@ -39,6 +39,20 @@
     return "";
 }
 
+// Picks the argument that belongs to the part, in the order engine, brakes, tyres. The result
+// refers to that argument itself, so writing to it or taking addresses inside it is safe for as
+// long as the argument lives.
+template <typename T>
+T& forPart(UpgradePart part, T& engine, T& brakes, T& tyres) {
+    return part == UpgradePart::Engine ? engine : part == UpgradePart::Brakes ? brakes : tyres;
+}
+
+// Words the confirmation's question. The cost is text because a free level is quoted as "Free",
+// not as a number.
+std::string upgradeQuestion(UpgradePart part, const std::string& cost) {
+    return std::string("would you like to upgrade the ") + partName(part) + " for " + cost + "?";
+}
+
 }  // namespace
 
 // Levels are keyed by kind, vehicle and part but not by roster, so both rosters share a vehicle's
@@ -59,15 +73,18 @@
 // Hides the different field names of the two record types behind one pair of pointers. Both
 // pointers are null when the vehicle has no record, so callers test them before reading.
 PartUpgradeShop::PartRecord PartUpgradeShop::record(const SettingsStore& store, int vehicle, UpgradePart part) const {
+    // The two kinds differ only in their lists and in the names of the two fields.
+    const auto lookUp = [part, vehicle](const auto& engines, const auto& brakes, const auto& tyres,
+                                        auto pricesField, auto ratingsField) {
+        const auto* found = recordAt(forPart(part, engines, brakes, tyres), vehicle);
+        return found ? PartRecord{&(found->*pricesField), &(found->*ratingsField)} : PartRecord{};
+    };
     if (quadBikeShown(store)) {
-        const auto& list = part == UpgradePart::Engine ? engine_UpgradeATV
-                           : part == UpgradePart::Brakes ? brake_upgradeATV : tyres_upgardeATV;
-        const ATVQuadBikeUpgrade* found = recordAt(list, vehicle);
-        return found ? PartRecord{&found->upgrade_pricesATV, &found->upgrade_percentATV} : PartRecord{};
+        return lookUp(engine_UpgradeATV, brake_upgradeATV, tyres_upgardeATV,
+                      &ATVQuadBikeUpgrade::upgrade_pricesATV, &ATVQuadBikeUpgrade::upgrade_percentATV);
     }
-    const auto& list = part == UpgradePart::Engine ? engine_upgarde : part == UpgradePart::Brakes ? brake_upgrade : tyres_upgarde;
-    const BikeUpgrade* found = recordAt(list, vehicle);
-    return found ? PartRecord{&found->upgrade_prices, &found->upgrade_percent} : PartRecord{};
+    return lookUp(engine_upgarde, brake_upgrade, tyres_upgarde,
+                  &BikeUpgrade::upgrade_prices, &BikeUpgrade::upgrade_percent);
 }
 
 const std::vector<int>* PartUpgradeShop::prices(const SettingsStore& store, int vehicle, UpgradePart part) const {
@@ -81,7 +98,7 @@
 // Hands out a reference so that refreshPrices and buy work on the same field: what the question
 // quotes is what gets charged.
 int& PartUpgradeShop::priceField(UpgradePart part) {
-    return part == UpgradePart::Engine ? engine : part == UpgradePart::Brakes ? brake : tyre;
+    return forPart(part, engine, brake, tyre);
 }
 
 void PartUpgradeShop::refreshPrices(const SettingsStore& store, int vehicle) {
@@ -107,15 +124,14 @@
 bool PartUpgradeShop::open(const SettingsStore& store, int vehicle, UpgradePart part) {
     if (!canRaise(store, vehicle, part)) return false;
     current_selection = static_cast<int>(part);
-    upgrade_text = std::string("would you like to upgrade the ") + partName(part) + " for " +
-                   std::to_string(priceField(part)) + "?";
+    upgrade_text = upgradeQuestion(part, std::to_string(priceField(part)));
     return true;
 }
 
 bool PartUpgradeShop::claim(const SettingsStore& store, int vehicle) {
     if (!canRaise(store, vehicle, UpgradePart::Engine)) return false;
     current_selection = static_cast<int>(UpgradePart::Engine);
-    upgrade_text = "would you like to upgrade the Engine for Free?";
+    upgrade_text = upgradeQuestion(UpgradePart::Engine, "Free");
     // buy reads its price from this field, so 0 makes the level free through the ordinary payment
     // path. The refresh at the end of buy puts the listed price back when the list has a next
     // entry.
